When one of the byte-for-byte comparisons in the render option defaults tests fails, the report shows only a nonzero memcmp result. It should give the position of the first differing byte, so that a maintainer can find the forgotten field or padding quickly.

Two checks compare option structs as raw bytes. One sets the color_grading group of the render options against a kvrfColorGradingOpts_ filled on its own, and the other sets defaults written over zeros against defaults written over 0xA5. Both pass the result of std::memcmp to EXPECT_EQ with 0. Only the sign of a nonzero memcmp result has a defined meaning, so a failure says that the structs differ but not where. With this many fields, and with padding in some groups, whoever reads the failure has to go looking for the byte.

I want the compared value itself to carry the position. A small template, FirstDifferingByte, walks both objects as unsigned char and returns the offset of the first mismatch, or sizeof(T) when there is none. Each check then expects the size of the struct. EXPECT_EQ already prints both operands, so no extra message is needed. Comparing field by field would give nicer names, but it would miss padding, which the zero-versus-garbage check explicitly includes. Taking both arguments as const T& also means the compiler rejects two different struct types, and no copy is made that could alter padding bytes.

Suppose the defaults skip the first padding byte after ssct_enable in ambient_occlusion, at offset 5 of the render options. That byte stays 0x00 in from_zero and 0xA5 in from_garbage. Today memcmp gives some negative number; with the helper the check reports 5 against sizeof(from_zero). For the colour-grading pair, a contrast of 1.0f on one side and 2.0f on the other gives an offset within bytes 16 to 19, counted from the start of that group. The offset can fall in the middle of a field, because the two floats may share their first bytes.

The checks stay exactly as strict: the helper returns sizeof(T) precisely when every byte matches, which is when memcmp returns 0. The loop tests the bound before it reads, so identical structs are never read past their end. The existing remark that a byte neither function writes would match in the colour-grading comparison still holds, since both sides still start from the same fill. std::size_t comes with <cstring>, which the memset calls already need.

@@ -22,6 +22,19 @@
   std::memset(&o, 0xA5, sizeof(o));
   kvrf_defaultRenderOpts(&o);
   return o;
+}
+
+// Offset of the first byte in which two option structs differ, or sizeof(T) if they are identical.
+// Padding counts too. A failed check then prints where to look, which a memcmp result does not.
+template <typename T>
+std::size_t FirstDifferingByte(const T& a, const T& b) {
+  const auto* a_bytes = reinterpret_cast<const unsigned char*>(&a);
+  const auto* b_bytes = reinterpret_cast<const unsigned char*>(&b);
+  std::size_t offset = 0;
+  while (offset < sizeof(T) && a_bytes[offset] == b_bytes[offset]) {
+    ++offset;
+  }
+  return offset;
 }
 
 TEST(RenderOptsDefaults, EveryGroupHoldsItsDefaults) {
@@ -134,7 +147,8 @@
   const kvrfRenderOpts_ o = DefaultsOverGarbage();
   // Both sides began as 0xA5, so a byte that neither function writes would match here too. The
   // test below is the one that catches such bytes.
-  EXPECT_EQ(std::memcmp(&o.color_grading, &cg, sizeof(cg)), 0);
+  // A reported offset counts from the start of the colour-grading group.
+  EXPECT_EQ(FirstDifferingByte(o.color_grading, cg), sizeof(cg));
 }
 
 TEST(RenderOptsDefaults, EveryByteIsWritten) {
@@ -145,7 +159,7 @@
   const kvrfRenderOpts_ from_garbage = DefaultsOverGarbage();
   // A byte the defaults skipped would be 0x00 on one side and 0xA5 on the other. Two different
   // fills are needed, since one fill alone would agree with itself.
-  EXPECT_EQ(std::memcmp(&from_zero, &from_garbage, sizeof(from_zero)), 0);
+  EXPECT_EQ(FirstDifferingByte(from_zero, from_garbage), sizeof(from_zero));
 }
 
 }  // namespace
